When a filter module defines a calculation whose formula does not compile in the new database, the user gets an alert, but the field stays a calculation without code. The values the source carries for that column are then left out of the import, so the column ends up empty. Such a field should become a standard field of the same data type and receive the source's values like the other standard fields, without keeping the unusable formula text. The alert should still appear. Calculations that do compile must stay calculations and take no imported values.

`FinishCreatedFields` goes through the created fields, skips those that are not calculations, resolves the field numbers in each formula and calls `CompileAndKeepFieldFormula`. When `outcome.compiled` is false, it calls `alerts.Alert(outcome.error, field.name)` and continues with the next field. Nothing else happens to the failed field, so its definition still says it is a calculation although there is no code to compute a result.

The second half of the problem is in `CreateSourceFields`. The import order is filled while the fields are being made, before any formula has been compiled. At that point a calculation gets an entry with `kNotImported` and an empty key, and any other field gets `kImported` with its own key. This is right for a calculation that works, because its value comes from the formula. For one that fails to compile, it means the column has neither a formula result nor the source's value.

Take a module that defines its third column as a stored calculation of number type named Total, with the formula text `Sum(`, and whose first record carries 42 in that column. I assume this text does not compile. Today the alert names Total, the third order entry is `kNotImported` with an empty key, and 42 goes nowhere. With the change, the same alert appears, Total becomes a standard number field, the third entry becomes `kImported` with Total's key, and 42 is offered to that field by the import.

If the third column's formula compiles instead, the result should be exactly what it is now. The field keeps its calculation kind, its code is recorded, and its order entry stays `kNotImported`. That path only changes in how the `FieldInfo` is filled, and the values put into it are the same: the key, the definition and the stored entry options.

One alternative is to stop the conversion when a formula fails. That would be too harsh, because one bad formula would cost the user the whole new file, and the present code deliberately carries on after the alert. Another is to leave the field a calculation and import values into it anyway. That contradicts the rule that a calculation takes no value, and the field would still have no way to produce a result. A standard field holds exactly what the source can still offer.

Deciding this before the field is created is not possible either. The formulas refer to fields by number, and those numbers are resolved against the names of the finished fields, so a formula can only be compiled once they all exist. The correction therefore belongs in `FinishCreatedFields`, at the point where the failure is known. That function needs access to the import order, so I pass it the `order` pointer that `CreateSourceFields` already holds.

To find the right order entry, a created field has to remember its source column. The position in `created` is not enough, because a source name that yields no usable field name pushes an order entry but makes no field. I store the loop index `i` in `CreatedField` as `column`. Every pass of that loop adds one order entry, so the index of a column in the names and its index in the order agree.

The change of kind goes through `RecordFieldDefChange`, the same function the compiled case uses. It records the change of an existing field and stores the new definition, which is better than writing a definition behind the journal's back. `hasFormula` stays false, since there is no code to hand over. The new file has no records yet at this point, so applying the journal should have no values to convert or remove. The data type is left alone, so another formula that reads this field still sees the type the module gave it.

`CompileAndKeepFieldFormula` probably stores the formula text even when compiling fails, judging by its name. That text sits under `kFormulaTextOption`, and the same sub-key also holds the summary options of a summary field. Leaving stale text there on a standard field could confuse a later change of kind, so I remove it with `DeleteFieldOption`. A missing option is not an error for that function, so the call is safe whether or not the text was kept. The user still learns which field lost its formula from the alert.

I do not go back and take the module's auto-enter or validation options for the converted field. They were chosen when the field was created as a calculation, and the converted field keeps the flags and entry options stored with it then. Reinterpreting settings the module wrote for a calculated column would be guesswork, and the values themselves are what matters here.

Two small helpers keep the rules in one place. One gives the order entry for a created field, so the initial order and the corrected one follow the same test for a calculation. The other fills a `FieldInfo` from a created field, including the check that the key fits `fieldKey`, which would otherwise be written out twice. A key that is too long still ends in `kFileRefused`, and an error from recording the change or deleting the text is returned, as the neighbouring calls do. The comments that say a failed field merely keeps no code, and that a calculation takes no value, have to be brought up to date as well.

A test should use a module with a plain column, a calculation that compiles and one that does not, and give all three source values. It should check that there is one alert, naming the failed field, that this field is standard with its data type unchanged, and that it holds the source's value with no formula text left. The compiled calculation should still show its computed result rather than the value from the source. Placing a column that yields no field before the failed one would pin down that the order is corrected by source column and not by position among the created fields.

@@ -68,7 +68,14 @@
   std::string key;
   TFieldDefinition definition{};
   std::string formula;
+  size_t column = 0;  // its place among the source's fields, from 0
 };
+
+// The field's entry in the import order: a calculation takes no value.
+ImportOrderEntry OrderEntryOf(const CreatedField& field) {
+  if (IsCalculation(field.definition)) return {uint8_t(kNotImported), {}};
+  return {uint8_t(kImported), field.key};
+}
 
 // A module's value list made for a field: the field's key and the list's
 // id, both length-prefixed.
@@ -92,10 +99,37 @@
   return true;
 }
 
+// What a change of the created field records: its key, its definition and
+// its stored entry options; false when the key is longer than a change holds.
+bool ChangeInfoOf(DocRecord* document, const CreatedField& field, FieldInfo* info) {
+  if (field.key.size() > sizeof info->fieldKey) return false;
+  std::memcpy(info->fieldKey, field.key.data(), field.key.size());
+  info->definition = field.definition;
+  FieldDocument fields = FieldDocumentOf(document);
+  GetFieldEntryOptions(&fields, info->fieldKey, &info->entryOptions);
+  return true;
+}
+
+// A calculation without a usable formula made a standard field of the same
+// data type: its formula text goes (a summary field's options would lie in
+// the same place), and its source column is imported into it.
+int16_t MakeFieldStandard(DocRecord* document, CreatedField field, std::vector<ImportOrderEntry>* order) {
+  field.definition.storageKind = kStandardStorageKind;
+  FieldInfo info;
+  if (!ChangeInfoOf(document, field, &info)) return kFileRefused;
+  if (const int16_t error = RecordFieldDefChange(document, info)) return error;
+  FieldDocument fields = FieldDocumentOf(document);
+  if (const int16_t error = DeleteFieldOption(&fields, info.fieldKey, kFormulaTextOption)) return error;
+  (*order)[field.column] = OrderEntryOf(field);
+  return 0;
+}
+
 // Once every field exists, each calculation's formula with its field
 // numbers resolved (field-key order) compiled for its field and stored; a
-// formula that does not compile is reported and its field keeps no code.
-int16_t FinishCreatedFields(DocRecord* document, const std::vector<CreatedField>& created, ImportAlerts& alerts) {
+// formula that does not compile is reported and its field becomes a standard
+// one, which takes the source's values (its entry in `order` is replaced).
+int16_t FinishCreatedFields(DocRecord* document, const std::vector<CreatedField>& created, ImportAlerts& alerts,
+                            std::vector<ImportOrderEntry>* order) {
   std::vector<std::string> names;
   for (const std::string& key : FieldKeysInKeyOrder(document)) names.push_back(FieldNameOf(document, key));
   const TFileFormatRec format = document->formats ? *document->formats : PlainFileFormat();
@@ -107,16 +141,13 @@
     if (const int16_t error = CompileAndKeepFieldFormula(document, key, formula, format, &outcome)) return error;
     if (!outcome.compiled) {
       alerts.Alert(outcome.error, field.name);
+      if (const int16_t error = MakeFieldStandard(document, field, order)) return error;
       continue;
     }
     // Recorded as a changed formula, so that applying the changes lists the
     // fields it reads (a stored result is computed as they get values).
     FieldInfo info;
-    if (size_t(key[0]) + 1 > sizeof info.fieldKey) return kFileRefused;
-    std::memcpy(info.fieldKey, key, size_t(key[0]) + 1);
-    info.definition = field.definition;
-    FieldDocument fields = FieldDocumentOf(document);
-    GetFieldEntryOptions(&fields, info.fieldKey, &info.entryOptions);
+    if (!ChangeInfoOf(document, field, &info)) return kFileRefused;
     info.hasFormula = true;
     info.formulaCode = outcome.code;
     if (const int16_t error = RecordFieldDefChange(document, info)) return error;
@@ -141,7 +172,8 @@
 
 // The fields of the new file: a module's of the types and kinds it
 // defined, every other source's text and standard. `order` gets the
-// import order, one entry per source field (a calculation takes no value).
+// import order, one entry per source field (a calculation takes no value;
+// one whose formula does not compile ends as a standard field and does).
 int16_t CreateSourceFields(DocRecord* document, ImportReader& reader, const ForeignSourceFacts& facts,
                            ImportAlerts& alerts, std::vector<std::string>* made,
                            std::vector<ImportOrderEntry>* order, std::vector<FieldValueList>* valueLists) {
@@ -172,7 +204,7 @@
     uint8_t pascal[256];
     Pascal(name, pascal);
     const ModuleFieldDefinition* definedHere = i < defined.size() ? &defined[i] : nullptr;
-    CreatedField field{name, {}, DefinitionOf(definedHere), {}};
+    CreatedField field{name, {}, DefinitionOf(definedHere), {}, i};
     if (IsCalculation(field.definition)) field.formula = definedHere->formula;
     const ModuleFieldDefinition plain;
     const ModuleFieldDefinition& given = definedHere != nullptr ? *definedHere : plain;
@@ -196,11 +228,10 @@
     // A value list whose name is taken is left out, as the field keeps none.
     if (given.hasValueList) (void)MakeModuleValueList(document, facts, field, given.valueList, valueLists);
     made->push_back(name);
-    if (IsCalculation(field.definition)) order->push_back({uint8_t(kNotImported), {}});
-    else order->push_back({uint8_t(kImported), field.key});
+    order->push_back(OrderEntryOf(field));
     created.push_back(std::move(field));
   }
-  return FinishCreatedFields(document, created, alerts);
+  return FinishCreatedFields(document, created, alerts, order);
 }
 
 // A module's numbered list as the file's sort order ([10]): each entry's
